When Newton's method fails, the failure screen shows the same two German lines whatever went wrong, and the step table is already gone. The user cannot tell a horizontal tangent from an overflow, from a start value that is itself a root, or from an iteration that used up its 52 steps. The failure screen should keep its two lines and also state the cause, the number of the last step and that step's xn, f(xn) and f'(xn). After 52 steps it should also show the next x and the last step width. The success screen stays as it is.

The iteration has two ways to fail, and both return `NewtonOutcome::kNotFound`. One is taken when f(xn), f'(xn) or the next x is not a finite number, the other when `pageCount` reaches `kLastPage`. `ShowOutcome` therefore receives a value that says only that no root was found, and it can print only the general text " Nullstelle nicht gefunden oder es gibt keine." and the advice to try a better start value.

The screen also loses the evidence. The failure branch calls `ClearScreen` before it writes its two lines, so the table rows that explained the failure disappear at the moment the user needs them. At the step limit even the last table page has been blanked by `ClearNewtonPage` before the function returns. The values themselves survive, because `xn`, `xNext`, `fxn` and `dfxn` are registers in `p.newton` and nothing on this path resets them.

The advice is also of uneven quality. A different start value helps when the tangent happens to be horizontal at xn. It helps much less when huge coefficients overflow f. When the iteration was merely slow, the right move is to start again from where it stopped, which the user cannot do without seeing the last x. So the cause and the last values belong together on this screen.

I replace `kNotFound` with one enumerator per cause, because the place that detects a failure is also the place that knows why it happened. The alternative is to keep a single failure value and let the screen work the cause out from the registers. That would repeat the finiteness tests far away from the iteration, and the step limit would have to be tested a second time through `pageCount`. `NewtonOutcome` is used inside this file's unnamed namespace, so no caller depends on its names.

A step that is not finite has four possible causes, and the order of the tests matters. I ask first whether f(xn) or f'(xn) is itself not finite, because in that case the next x says nothing about the tangent. Only when both are finite do I look at f'(xn) = 0. If f'(xn) is finite and not zero, the remaining explanation is that the new x left the number range, which happens when a very small derivative divides a large value.

The case f'(xn) = 0 needs to be split. With f(xn) different from zero the tangent is horizontal and never meets the x axis. With f(xn) = 0 the quotient is 0/0 and the next x is NAN, yet xn already solves the equation as computed. Treating this as a success would change the result of the topic, and that is a separate decision. I leave the outcome a failure and let the reason say that xn is itself a root. The fixed first line then sounds odd beside it, but the user gets the fact that matters.

Take x² + 1 with the start value 0. Then f(xn) is 1, f'(xn) is 0, and the next x is infinite. At present the user sees only the two general lines. With the change the screen adds that f'(xn) = 0 and that the tangent does not meet the x axis, names step 1 as the last step, and shows 0, 1 and 0 for xn, f(xn) and f'(xn). For x² with the start value 0 the reason is instead that both values are zero and xn is a root.

The second example is x³ − 2x + 2, also started at 0. There f is 2 and f' is −2, so the next x is 1. At 1 both f and f' are 1, so the next x is 0 again. The iteration swings between these two points until the step limit. Today this ends in the same two lines as the horizontal tangent. Afterwards it reports step 52, xn = 1, a next x of 0 and a step width of 1, which shows clearly that nothing is settling.

The next x and the step width appear only for the step limit. In that case both are finite, and a width that is already small tells the user to start again from the next x. In the other cases the next x is usually infinite or NAN. It can be worse than useless when only f' overflows: the step becomes 0, the next x equals xn, and showing it would suggest a root that the method never found.

The step number needs no new register. After a step that is not finite, `tableRow` is already one past the row just written, and `pageCount` counts the full pages before it. Full pages times 13 plus the distance of `tableRow` from the first table row is then the step number. A failure on the thirteenth row gives 0 · 13 + 23 − 10 = 13. At the step limit the page has been counted and `tableRow` is back at 10, so the same formula gives 4 · 13 + 0 = 52. It does not hold after convergence, where `tableRow` is reset in the middle of a page, so I state that restriction beside it.

The length of the numbers is a real edge case. An xn that makes the quintic overflow can itself have very many digits, and `TextConsole` wraps at the right edge and scrolls at the bottom. One such number written in full could push the reason off the top of the screen. So I format each value first and cut it to 60 characters, ending in three dots when something is missing. With the 16-character labels a line stays below the 80 columns of the screen.

The cut loses the magnitude of a very long number, and I accept that. In the overflow case the stated cause already says that the number range was exceeded, and the leading digits are enough to recognise the start value. An exponent display would be a second number format in a program that keeps to one, so I stay with `FormatReal` and the ten decimals of `kDecimals`.

The two existing lines keep their text and their place at the top, and the new information follows after a blank row. The colours follow the topic's step table: white for text, yellow for the values. The success branch is untouched, so a converged run shows what it shows now. A test that compares the entire failure screen cell by cell would notice the new rows; whether one exists still has to be checked.

Tests should pin down one input per cause. The two examples above cover the horizontal tangent and the step limit, x² from 0 covers the double zero, and x⁵ from a start value of about 1e1000 overflows f. For the overflowing step, a tiny coefficient e such as 1e-4940 with f = 1 gives a finite, nonzero derivative and a quotient beyond the range, if the number entry accepts such a value. Each test should check the reason, the step number and that the first two lines are still in rows 1 and 2. The overflow test should also check that no value runs into a second row.

@@ -9,11 +9,15 @@
 // as it stands and ends the iteration on the failure screen: there is
 // nothing to iterate from. An infinite f' would otherwise give a step of 0
 // and report a root where there is none.
+//
+// The failure screen names the cause and repeats the values of the last step,
+// since the table that held them is cleared by then.
 
 #include "topics/newton.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphics/plotter.h"
 #include "platform/pc_colours.h"
@@ -29,8 +33,19 @@
 constexpr int kLastPage = 4;       // 4 pages of 13 rows: 52 steps at most
 constexpr Real80 kTolerance = 0xD.1B71758E219652Cp-17L;  // the Real80 nearest 0.0001
 constexpr int kDecimals = 10;
-
-enum class NewtonOutcome { kConverged, kNotFound };
+constexpr int kRowsPerPage = kFullPageRow - kFirstTableRow;
+constexpr std::size_t kMaxValueLength = 60;  // on the failure screen, behind a label
+constexpr std::string_view kCutMark = "...";
+
+// Every outcome but kConverged ends on the failure screen.
+enum class NewtonOutcome {
+  kConverged,
+  kValueOverflow,  // f(xn) or f'(xn) is infinite or NAN
+  kFlatTangent,    // f'(xn) = 0 and f(xn) is not: the tangent misses the x axis
+  kZeroByZero,     // f'(xn) = 0 and f(xn) = 0: xn itself is a root
+  kStepOverflow,   // xn − f(xn) / f'(xn) is beyond Real80
+  kStepLimit,      // the last page is full
+};
 
 void DrawNewtonForm(TextConsole& text) {
   text.ClearScreen();
@@ -141,6 +156,17 @@
     text.GotoXY(1, row);
     text.WriteLine(std::string(67, ' '));
   }
+}
+
+// Why there is nothing to iterate from after a step with a value that is not
+// finite. f and f' are asked first: where one of them has overflowed, xNext
+// says nothing about the tangent.
+NewtonOutcome CauseOfNonFiniteStep(const NewtonRegisters& r) {
+  if (!IsFinite(r.fxn) || !IsFinite(r.dfxn)) return NewtonOutcome::kValueOverflow;
+  if (r.dfxn == 0.0L) {
+    return r.fxn == 0.0L ? NewtonOutcome::kZeroByZero : NewtonOutcome::kFlatTangent;
+  }
+  return NewtonOutcome::kStepOverflow;
 }
 
 NewtonOutcome Iterate(TopicState& p) {
@@ -160,15 +186,77 @@
     ReadLine(p);  // an Enter pause: whatever was typed is dropped
 
     if (!IsFinite(r.fxn) || !IsFinite(r.dfxn) || !IsFinite(r.xNext)) {
-      return NewtonOutcome::kNotFound;
+      return CauseOfNonFiniteStep(r);
     }
     const bool converged = Fabs(r.xNext - r.xn) < kTolerance;
     if (converged || r.tableRow == kFullPageRow) {
       if (r.tableRow == kFullPageRow) ClearNewtonPage(p);
       r.tableRow = kFirstTableRow;
       if (converged) return NewtonOutcome::kConverged;
-      if (r.pageCount == kLastPage) return NewtonOutcome::kNotFound;
+      if (r.pageCount == kLastPage) return NewtonOutcome::kStepLimit;
     }
+  }
+}
+
+// The cause of a failure as the screen words it; empty after convergence.
+std::string_view FailureReason(NewtonOutcome outcome) {
+  switch (outcome) {
+    case NewtonOutcome::kConverged:
+      break;
+    case NewtonOutcome::kValueOverflow:
+      return "f(xn) oder f'(xn) überschreitet den Zahlenbereich.";
+    case NewtonOutcome::kFlatTangent:
+      return "f'(xn) = 0, die Tangente schneidet die x-Achse nicht.";
+    case NewtonOutcome::kZeroByZero:
+      return "f(xn) = 0 und f'(xn) = 0, xn ist selbst eine Nullstelle.";
+    case NewtonOutcome::kStepOverflow:
+      return "Der Schritt f(xn) / f'(xn) überschreitet den Zahlenbereich.";
+    case NewtonOutcome::kStepLimit:
+      return "Die Schrittweite ist noch nicht unter 0.0001 gefallen.";
+  }
+  return {};
+}
+
+// The number of the step that ended a failed iteration: the full pages and
+// the rows of the page begun. Not valid after convergence, which resets
+// tableRow in the middle of a page.
+int FailedStepNumber(const NewtonRegisters& r) {
+  return r.pageCount * kRowsPerPage + r.tableRow - kFirstTableRow;
+}
+
+// One value on a row of its own. A long number is cut, so that it cannot wrap
+// and scroll the cause off the screen.
+void WriteLastValue(TopicState& p, std::string_view label, Real80 value) {
+  TextConsole& text = p.pc.text;
+  std::string number = FormatReal(value, kDecimals);
+  if (number.size() > kMaxValueLength) {
+    number.resize(kMaxValueLength - kCutMark.size());
+    number += kCutMark;
+  }
+  text.Write(label);
+  text.TextColor(colour::kYellow);
+  text.WriteLine(number);
+  text.TextColor(colour::kWhite);
+}
+
+// The cause and the last step. xNext is shown at the step limit alone: in the
+// other cases it is not finite, or equals xn because f' is infinite.
+void WriteDiagnosis(TopicState& p, NewtonOutcome outcome) {
+  TextConsole& text = p.pc.text;
+  const NewtonRegisters& r = p.newton;
+  text.LineBreak();
+  text.Write(" Grund: ");
+  text.WriteLine(FailureReason(outcome));
+  text.LineBreak();
+  text.Write(" Letzter Schritt: ");
+  text.WriteInteger(FailedStepNumber(r));
+  text.LineBreak();
+  WriteLastValue(p, " xn           = ", r.xn);
+  WriteLastValue(p, " f(xn)        = ", r.fxn);
+  WriteLastValue(p, " f'(xn)       = ", r.dfxn);
+  if (outcome == NewtonOutcome::kStepLimit) {
+    WriteLastValue(p, " x(n+1)       = ", r.xNext);
+    WriteLastValue(p, " Schrittweite = ", Fabs(r.xNext - r.xn));
   }
 }
 
@@ -184,6 +272,7 @@
     text.ClearScreen();
     text.WriteLine(" Nullstelle nicht gefunden oder es gibt keine.");
     text.WriteLine(" Wähle evtl. genaueren Startwert");
+    WriteDiagnosis(p, outcome);
   }
 }
 
